Two instances of the program may run on one program folder, and then each downloads and installs the offered page package. The second one waits for the first, but afterwards fetches the same package again and replaces wwwroot once more, although that page version is already in place. An instance that finds, when its turn comes, that another instance has installed and recorded the offered page version since its own check began should skip the download and installation. It should still report the page as updated and note the skip in the update log. If the other instance failed, it should install the package itself as today.

The package step of `CheckAsync` is already serialized between processes. It builds a `PackageLock` on the packages folder, awaits `AcquireAsync`, downloads the package, applies it, removes the file and releases the lock. The comment above the lock says what the waiting instance does next: it "does the same after it". So the lock prevents two instances from corrupting each other's files, but it does not prevent the second one from repeating finished work.

The repetition has a cost. The second instance downloads the whole package again and runs `ApplyWebPackageAsync` over a wwwroot that already holds the same page. The first instance has probably begun to show that page by then, so its files are replaced underneath it for no gain. Two instances are a supported arrangement when `LimitType` is "0", so this is not an exotic case.

The cause is that the decision to download rests on a `state` that is read from WebConfig.json at the beginning of the check. Between that read and the moment the lock is obtained lie the version query and the wait, and nothing looks at the file again. The information the second instance needs is already on disk, because a successful instance writes the offered `AppWebId` there.

The natural remedy is to read the record again once the lock is held and compare it with the offer. A marker file in the packages folder would also work, but it would be a second source of truth beside WebConfig.json and would need its own cleaning up. Comparing the contents of wwwroot with the package is impossible without downloading the package first. The existing record costs one small file read and changes no stored format.

Reading the record again is not sufficient with the present order, though. Today `lock.Release()` runs before `WriteState`. A waiting instance could therefore obtain the lock after the first has installed but before it has recorded the result, would read the old id, and would download again. The lock has to cover the record as well, so that whoever obtains it sees either the complete outcome of the previous holder or none of it.

That requirement shapes the code. In `CheckAsync` the lock is local to the else branch, while the record is written after that branch. I could lift the lock out as an optional object and reset it at the end, but its lifetime would then be spread over the function. I prefer to move the package step into its own coroutine, `InstallPackageAsync`, which takes the lock, checks the record, downloads, installs and records. The destructor of `PackageLock` releases the lock on each way out, including an exception from the installation or from `WriteState`.

Two small helpers follow from this. `ReadState` holds the existing loading logic, so the first and the second read treat a missing file or a JSON null alike, as a default record. `RecordOffer` holds the three existing statements that set `AppWebId`, write the file and log it. It is needed twice, because an empty `OssPath` still records the offer without installing anything, and that branch stays in `CheckAsync`.

The comparison must not be too generous. If it only asked whether the record equals the offer, it would also skip a package that the service offers again to an instance whose record already had that id when the check began. Today such an offer is downloaded and installed, and it should stay so. `InstalledMeanwhile` therefore returns false at once when the id from the start of the check equals the offered one. Only a record that has changed to the offered id counts. It also requires the same `AppCode`, so that a record for another application code is not mistaken for this one.

Take a record with `AppWebId` 7 and an offer with `AppWebId` 8, seen by two instances. Under the present lines the first installs the package and writes 8. The second obtains the lock, downloads the same package, installs it again and writes 8 a second time. With the new lines the second instance reads the record under the lock and finds 8, while its own check began with 7. It logs the skip and returns true, without a request for the package and without writing the record.

Now let the first instance's download fail. It returns without recording anything, so WebConfig.json still says 7. The second instance compares 7 with the offered 8, finds no match and downloads the package itself, exactly as it does now. The same holds when the first installation throws or the first process dies before it writes the record. The worst outcome is then a repeated installation, never a page wrongly assumed to be present.

The instance that skips still reports `PageUpdated` as true. From its point of view the page did change after its check began, and today it gets true in this situation as well. The main window awaits this result, and it probably uses the flag to decide whether to load the page anew. Returning false could leave the second window on the former page, so the flag describes the state of wwwroot and not who performed the work.

Some situations deliberately keep the present behaviour. If the other instance recorded a different id from the one offered here, the package is still installed, because nothing in these lines says how two ids are ordered. If the packages folder cannot be opened, `PackageLock` gives no lock and no wait. The comparison then runs unprotected, but it still only skips when the record already carries the offered id. The record also means "offered" when `OssPath` was empty, and I accept that, since the service is told that id in the next check anyway.

The second read can fail where there was no read before. A WebConfig.json that becomes unreadable or malformed during the check would now make the check throw at this point, as the first read already does. I do not swallow that error. `WriteState` uses `QSaveFile`, which replaces the file only on `commit`, so another instance should never expose a half-written record, and damage from elsewhere should be as visible here as it is at the start.

A test should hold a `PackageLock` on the packages folder, start a check with record 7 and offer 8, write 8 to WebConfig.json and release the lock. It should expect no package request and `PageUpdated` set. A second test should release the lock with the record unchanged and expect a normal download. A third should start with record 8 and offer 8 and expect the installation to run. It is also worth checking that the lock is free once a check has completed, whether the download succeeded or failed.

@@ -68,6 +68,16 @@
     Log({line.toUtf8(), refused.head});
 }
 
+// The stored record; a default one when there is no file or it holds null.
+WebConfig ReadState(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        if (auto stored = UpgradeJsonContext::ReadWebConfig(TextFile::ReadAll(file)))
+            return *stored;
+    }
+    return WebConfig{};
+}
+
 void WriteState(const std::filesystem::path& file, const WebConfig& state) {
     QSaveFile out(PathText(file));
     const QByteArray bytes = UpgradeJsonContext::WriteWebConfig(state).toUtf8();
@@ -75,6 +85,55 @@
         throw Failure(QStringLiteral("无法写入 %1: %2").arg(PathText(file), out.errorString()));
 }
 
+// Records what the service offered.
+void RecordOffer(const std::filesystem::path& file, WebConfig state, const WebVersionVo& offered) {
+    state.AppWebId = offered.AppWebId;
+    WriteState(file, state);
+    Log(QStringLiteral("WebConfig.json 已更新: AppWebId=") + QString::number(state.AppWebId));
+}
+
+// True when the record has come to name the offered page since this check read it as sent: another instance
+// has installed that page. A page offered again to the instance that already had it does not count.
+bool InstalledMeanwhile(const std::filesystem::path& file, const WebConfig& sent, const WebVersionVo& offered) {
+    if (sent.AppWebId == offered.AppWebId)
+        return false;
+    const WebConfig now = ReadState(file);
+    return now.AppWebId == offered.AppWebId && now.AppCode == sent.AppCode;
+}
+
+// Downloads, installs and records the offered package, unless another instance has just done so. True when the
+// page is in place, false when the download failed.
+QCoro::Task<bool> InstallPackageAsync(std::filesystem::path folder, std::filesystem::path webConfigPath,
+                                      WebConfig state, WebVersionVo web) {
+    const QString fileName = PackageFileName(web.OssPath);
+    // Packages get a folder of their own so that no name from the service can replace the program's files.
+    const std::filesystem::path packages = folder / "packages";
+    std::error_code ec;
+    std::filesystem::create_directories(packages, ec);
+    const QString packagePath = PathText(packages) + u'/' + fileName;
+    // Another instance on this folder finishes first. The lock is held until the record is written, so that
+    // the next holder sees from the record whether the page is in place.
+    PackageLock lock(packages);
+    co_await lock.AcquireAsync();
+    if (InstalledMeanwhile(webConfigPath, state, web)) {
+        Log(QStringLiteral("页面包已由另一个实例安装，跳过下载: AppWebId=") + QString::number(web.AppWebId));
+        co_return true;
+    }
+    Log(QStringLiteral("开始下载页面包: ") + web.OssPath + QStringLiteral(" -> ") + fileName);
+
+    if (!co_await DownloadAsync(web.OssPath, packagePath)) {
+        // The former record stays, so the next check asks for this package again.
+        Log(QStringLiteral("页面包下载失败"));
+        co_return false;
+    }
+    Log(QStringLiteral("页面包下载完成，开始应用更新"));
+    co_await ApplyWebPackageAsync(packagePath);
+    std::filesystem::remove(std::filesystem::path(packagePath.toStdString()), ec);
+    Log(QStringLiteral("页面更新应用完成"));
+    RecordOffer(webConfigPath, state, web);
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<CheckResult> CheckAsync() {
@@ -94,12 +153,7 @@
     // The code to send and the state record.
     const QString appCode = config.AppCode == QStringLiteral("002") ? QStringLiteral("003") : config.AppCode;
     const std::filesystem::path webConfigPath = folder / "WebConfig.json";
-    WebConfig state;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(webConfigPath, ec)) {
-        if (auto stored = UpgradeJsonContext::ReadWebConfig(TextFile::ReadAll(webConfigPath)))
-            state = *stored;
-    }
+    WebConfig state = ReadState(webConfigPath);
     state.AppCode = appCode;
 
     // The version query.
@@ -142,40 +196,13 @@
     }
 
     // The package.
-    bool installed = false;
+    CheckResult result;
     if (web->OssPath.isEmpty()) {
         Log(QStringLiteral("WebVersion.OssPath 为空，跳过下载"));
+        RecordOffer(webConfigPath, state, *web);
     } else {
-        const QString fileName = PackageFileName(web->OssPath);
-        // Packages get a folder of their own so that no name from the service can replace the program's files.
-        const std::filesystem::path packages = folder / "packages";
-        std::filesystem::create_directories(packages, ec);
-        const QString packagePath = PathText(packages) + u'/' + fileName;
-        // Another instance on this folder downloads and installs first; this one then does the same after it.
-        PackageLock lock(packages);
-        co_await lock.AcquireAsync();
-        Log(QStringLiteral("开始下载页面包: ") + web->OssPath + QStringLiteral(" -> ") + fileName);
-
-        if (!co_await DownloadAsync(web->OssPath, packagePath)) {
-            // The former record stays, so the next check asks for this package again.
-            Log(QStringLiteral("页面包下载失败"));
-            co_return CheckResult{};
-        }
-        Log(QStringLiteral("页面包下载完成，开始应用更新"));
-        co_await ApplyWebPackageAsync(packagePath);
-        std::filesystem::remove(std::filesystem::path(packagePath.toStdString()), ec);
-        lock.Release();
-        installed = true;
-        Log(QStringLiteral("页面更新应用完成"));
-    }
-
-    // Record what the service offered.
-    state.AppWebId = web->AppWebId;
-    WriteState(webConfigPath, state);
-    Log(QStringLiteral("WebConfig.json 已更新: AppWebId=") + QString::number(state.AppWebId));
-
-    CheckResult result;
-    result.PageUpdated = installed;
+        result.PageUpdated = co_await InstallPackageAsync(folder, webConfigPath, state, *web);
+    }
     co_return result;
 }
 
